Clicking a slanted or rotated outline-font character in a line that runs down the page selects the wrong area. Hit-testing undoes the glyph's slant and rotation about the object's centre, while the outline corners apply them from the base line at the middle of the box. Part of the visible letter does not respond, and empty space beside it does. Hit-testing should undo both attributes from the same point that the corners use. Corner positions must stay as they are. A combined slant and rotation may be truncated once instead of twice, so edge hits can shift by a unit.

GlyphToLayout and HitTest describe the same geometry in opposite directions, but they do not agree on the fixed point. GlyphToLayout applies the width ratio, slant and rotation about the glyph origin, and then puts that origin at the middle of the box horizontally and at anchor().y vertically. HitTest undoes the rotation and the slant about GetCentre(). The results match only where the centre coincides with the place the glyph origin lands on.

Across a line that is nearly always the case, because UpdateBox sets the centre from GetAnchor(mode), and in mode 0 that is simply the anchor. Down a line, GetAnchor answers a point half of top plus bottom above the anchor. The centre then sits in the middle of the character's depth, while the slant and rotation still start from the base line.

A concrete case shows the size of the error. Take top 700, bottom -100 and width 400, placed down a line so that the anchor is (500, 700), the box is (300, 0, 700, 800) and the centre is (500, 400). Let the header run from -200 to 200 around an origin of (0, 0), with scale 1 and a slant whose tangent is 0.5. GlyphToLayout puts the left-top corner at about (650, 0) and the left-bottom corner at about (250, 800).

At y 10 the outline therefore spans roughly x 645 to 1045. The present HitTest takes the point (1000, 10), which is inside that span, and computes 1000 + 0.5 * (10 - 400), about 805. That is beyond the right edge at 700, so the answer is 0. With the base line as the reference the sum is 1000 + 0.5 * (10 - 700), about 655, and the answer becomes 1.

The error works the other way as well. The point (500, 10) lies well left of the slanted letter, yet today it maps to about 305 and counts as a hit. Measured from the base line it maps to about 155, which is left of the box, so it is correctly rejected. The whole sensitive area is displaced by the tangent times 300, here 150 layout units or 15 mm.

Rotation fails more visibly. With the same placement, no slant and a quarter turn of the glyph, GlyphToLayout spreads the letter over about x -200 to 600 and y 500 to 900. The point (0, 700) is inside it. Turning that point back about (500, 400) gives about (200, -100), which misses the box, while turning it back about (500, 700) gives about (500, 200), which hits.

The smallest correction would replace c in HitTest with a point built from the box and the anchor. I prefer not to stop there, because the forward mapping and its inverse would still be written out separately, each with its own idea of the reference point. That separation is how they came to differ. Instead I want one small file-local class, GlyphFrame, that holds the reference point and the shear and offers both directions.

GlyphFrame belongs in the anonymous namespace, since it is purely an implementation matter and the class declaration need not change. It takes the optional glyph, the draw parameters, the box and the anchor. toLayout carries over the arithmetic of GlyphToLayout in the same order: width ratio, slant, rotation, scale, then the clamped offset from the middle and the base line. The corners and the public GlyphToLayout therefore keep their values.

toUpright is the way back, but deliberately only as far as the box. It undoes the rotation and then the slant, which is the reverse of the order in which toLayout applies them. It leaves the scale and width ratio alone, because HitTest compares against a box that is already in layout units. Going all the way back to glyph units and comparing with the header would change the test itself for a glyph whose header box is not centred on originX.

The signs need care because glyph y runs up and layout y runs down. A positive rotation in glyph coordinates appears as the opposite turn in layout coordinates, so the inverse uses the same positive angle, exactly as HitTest does today. Likewise the shear is added with layout y measured from the base line: a point above it has a negative difference and moves left. Only the reference point was wrong, so I keep both signs.

The object's own angle is a separate matter. GetCorners applies it with RotatePointBack about GetCentre(), after the glyph has been mapped, so HitTest must first undo it with RotatePoint about that same centre. That step is already right and stays. A remark beside setCentre in UpdateBox is worthwhile, because using the centre for everything is an easy mistake when only one of the two turns belongs there.

There is a small numeric consequence. Today RotatePoint truncates to whole units before the slant is undone and truncated again. toUpright works in double and truncates once at the end, so a point within a unit of an edge can be decided differently when both attributes are set. With neither attribute set, the coordinates pass through double unchanged. I keep truncation at the end rather than comparing doubles, so that 700.0000001 still counts as lying on an edge at 700.

Using the box middle for x, rather than the anchor, also matters across a line. For an upright font the two agree to within a unit. For a font with its own slant, the advance differs from the width, so the box middle is probably away from the anchor. A rotated character is then currently tested about a different x from the one its corners use. Sharing the frame settles that too, while leaving unrotated, unslanted characters alone.

Tests should pin the down-the-line cases with the metrics above: (1000, 10) hits and (500, 10) misses with the slant, and (0, 700) hits after the quarter turn. A useful general check takes the mean of the four corners and expects a hit for several slants, rotations and object angles in both modes, using a glyph centred on its origin. An interior and an exterior point across a line with an upright font should keep their present answers, and known GlyphToLayout results should stay exact.

@@ -1,5 +1,5 @@
 // Outline-font characters: reading the glyph through emfcodec, converting it, its metrics, advance
-// and box on a line, hit-testing and its record.
+// and box on a line, the frame that its corners and hit-testing share, and its record.
 #include "lan/lettering/model/TEmbFont.h"
 
 #include <algorithm>
@@ -30,6 +30,57 @@
   le::append32(out, static_cast<std::uint32_t>(bits));
   le::append32(out, static_cast<std::uint32_t>(bits >> 32));
 }
+
+// Where the text attributes put the glyph on the layout, and the way back. Width ratio, slant,
+// rotation and scale all work from the glyph origin, which lies on the base line (the anchor's y)
+// at the middle of the box. The corners and the hit test both go through this frame, so that they
+// bend the character about the same point.
+class GlyphFrame {
+ public:
+  GlyphFrame(const std::optional<OutlineGlyph>& glyph, const TDrawParameter& parameter,
+             const LayoutRect& box, LayoutPoint anchor)
+      : parameter_(parameter),
+        shear_(parameter.slant != 0.0 ? std::tan(parameter.slant) : 0.0),
+        middle_((std::int64_t{box.left} + box.right) / 2),
+        baseLine_(anchor.y) {
+    if (glyph) glyphOrigin_ = DoublePoint{glyph->header.originX, glyph->header.originY};
+  }
+
+  // A glyph point (y up) as a layout point (y down).
+  LayoutPoint toLayout(DoublePoint p) const {
+    const DoublePoint o = glyphOrigin_;
+    // Width ratio 0.5 with origin x 100 takes x 300 to 200; a ratio of 1 skips the step.
+    if (parameter_.widthRatio != 1.0) p.x = o.x + parameter_.widthRatio * (p.x - o.x);
+    // The slant is in radians; since glyph y runs up, a positive slant moves points above the
+    // origin to the right.
+    if (shear_ != 0.0) p.x = p.x + shear_ * (p.y - o.y);
+    if (parameter_.rotation != 0.0) p = RotateDoublePoint(parameter_.rotation, p, o);
+    const std::int64_t dx = TruncateToInt((p.x - o.x) * parameter_.scale);
+    const std::int64_t dy = TruncateToInt((p.y - o.y) * parameter_.scale);
+    // The y offset is subtracted because layout y runs down; x is centred on the box's middle,
+    // not on the anchor.
+    return {clampToLayout(middle_ + dx), clampToLayout(baseLine_ - dy)};
+  }
+
+  // A layout point with the rotation and then the slant undone, to be held against the upright
+  // box; the box already has the scale and the width ratio in it.
+  LayoutPoint toUpright(LayoutPoint point) const {
+    const DoublePoint pivot{static_cast<double>(middle_), static_cast<double>(baseLine_)};
+    DoublePoint p = ToDoublePoint(point);
+    // The same sign as in toLayout turns back here, because layout y runs the other way.
+    if (parameter_.rotation != 0.0) p = RotateDoublePoint(parameter_.rotation, p, pivot);
+    // A point above the base line was pushed right, so it goes back left.
+    if (shear_ != 0.0) p.x = p.x + shear_ * (p.y - pivot.y);
+    return {TruncateToInt(p.x), TruncateToInt(p.y)};
+  }
+
+ private:
+  const TDrawParameter& parameter_;  // the character's own, which outlives the frame
+  double shear_;                     // tangent of the slant
+  std::int64_t middle_;              // layout x of the glyph origin
+  std::int64_t baseLine_;            // layout y of the glyph origin
+  DoublePoint glyphOrigin_;          // glyph units; (0, 0) without a glyph
+};
 
 }  // namespace
 
@@ -226,26 +277,7 @@
 // ---- geometry ----
 
 LayoutPoint TEmbFont::GlyphToLayout(double x, double y) const {
-  const double ox = glyph_ ? glyph_->header.originX : 0.0;
-  const double oy = glyph_ ? glyph_->header.originY : 0.0;
-  const TDrawParameter& p = characterSpec_.parameter;
-  // Width ratio 0.5 with origin x 100 takes x 300 to 200; a ratio of 1 skips the step.
-  if (p.widthRatio != 1.0) x = ox + p.widthRatio * (x - ox);
-  // The slant is in radians; since glyph y runs up, a positive slant moves points above the origin
-  // to the right.
-  if (p.slant != 0.0) x = x + std::tan(p.slant) * (y - oy);
-  if (p.rotation != 0.0) {
-    const DoublePoint turned = RotateDoublePoint(p.rotation, DoublePoint{x, y}, DoublePoint{ox, oy});
-    x = turned.x;
-    y = turned.y;
-  }
-  const std::int64_t dx = TruncateToInt((x - ox) * p.scale);
-  const std::int64_t dy = TruncateToInt((y - oy) * p.scale);
-  const LayoutRect& box = GetBox();
-  const std::int64_t middle = (std::int64_t{box.left} + box.right) / 2;
-  // The y offset is subtracted because layout y runs down; x is centred on the box's middle, not
-  // on the anchor.
-  return {clampToLayout(middle + dx), clampToLayout(std::int64_t{anchor().y} - dy)};
+  return GlyphFrame(glyph_, characterSpec_.parameter, GetBox(), anchor()).toLayout({x, y});
 }
 
 std::optional<std::pair<double, double>> TEmbFont::shearedExtent() const {
@@ -342,6 +374,8 @@
              TruncateToInt(an.y + std::cos(r) * dy - std::sin(r) * dx)};
   }
   setStart(start);
+  // Down a line the centre leaves the base line for the middle of the character's depth: only the
+  // object's angle turns about it, the glyph's slant and rotation keep to the base line.
   setCentre(GetAnchor(mode));
 }
 
@@ -349,8 +383,9 @@
   // Without a glyph there are no header edges to map, so the base class's corners are used.
   if (!glyph_) return TEmbroidery::GetCorners();
   const OutlineRecordHeader& h = glyph_->header;
-  const auto corner = [this](double x, double y) {
-    return RotatePointBack(GetAngle(), GlyphToLayout(x, y), GetCentre());
+  const GlyphFrame frame(glyph_, characterSpec_.parameter, GetBox(), anchor());
+  const auto corner = [this, &frame](double x, double y) {
+    return RotatePointBack(GetAngle(), frame.toLayout({x, y}), GetCentre());
   };
   // Corners go in the order left-top, left-bottom, right-top, right-bottom.
   return TCornertPoints{{corner(h.left, h.top), corner(h.left, h.bottom), corner(h.right, h.top),
@@ -358,13 +393,11 @@
 }
 
 int TEmbFont::HitTest(std::int32_t x, std::int32_t y) const {
-  const LayoutPoint c = GetCentre();
   LayoutPoint p{x, y};
-  if (GetAngle() != 0.0) p = RotatePoint(GetAngle(), p, c);
-  const TDrawParameter& d = characterSpec_.parameter;
-  if (d.rotation != 0.0) p = RotatePoint(d.rotation, p, c);
-  // Undo the slant: the layout's y runs down, so a point above the centre was pushed right.
-  if (d.slant != 0.0) p.x = TruncateToInt(p.x + std::tan(d.slant) * (double(p.y) - c.y));
+  // The steps of GetCorners in reverse: first the object's angle about the centre, then the
+  // glyph's rotation and slant about its origin on the base line.
+  if (GetAngle() != 0.0) p = RotatePoint(GetAngle(), p, GetCentre());
+  p = GlyphFrame(glyph_, characterSpec_.parameter, GetBox(), anchor()).toUpright(p);
   const LayoutRect& box = GetBox();
   // Edges count as inside; the answer is 1 for a hit, 0 otherwise.
   return box.left <= p.x && p.x <= box.right && box.top <= p.y && p.y <= box.bottom ? 1 : 0;
